When a test against the fake photo service goes wrong, the service gives little help. A request that no rule answers gets a bare "no rule", a malformed multipart body silently loses parts, and a scenario rule missing its "end" can swallow the next rule without a word. Errors for unexpected scenario lines and unclosed rules also leave out what was found or where the rule began. Please have the service explain these cases, on stderr where nothing fails today, so the cause is clear without a debugger. Replies, recorded requests and parsed scenarios must stay the same.

The service is a test double, so its failures are nearly always somebody else's mistake: a wrong path in the client, a rule limited to too few answers, a form body built badly, a typo in a scenario. What matters then is how quickly the service leads to that mistake. At present it notices several of these situations and drops what it knows about them.

The clearest case is the branch for `!found` in `Handle`. It sets status 404 and the body "no rule", and nothing more. Three quite different causes end there: no rule has the path, the path has rules only for other methods, or the matching rules have already answered as many times as they may. The client under test probably turns the 404 into a general failure of its own, so the test shows an error far from the cause.

`SplitMultipart` is similar. It leaves its loop with a plain `break` in four places, and only the one for "--" after a delimiter is the proper end of a body. The other three mean that the body is malformed, and a body that does not contain the delimiter at all never enters the loop. In all of these cases the caller gets a shorter list of parts, possibly an empty one, with no sign that anything was wrong.

The third case is in `ReadScenario`. The body loop takes lines until it meets "end". If one rule lacks its "end" and a later rule has one, the later rule becomes body text of the earlier one, and `ended` is still true. If no "end" follows at all, the failure says only that a rule has none. By then the loop has read to the end of the input, so the current line number says nothing about which rule was left open.

For the 404 I considered putting the reason into the reply body. I decide against it, because that text reaches the client under test, and a test may compare it. The same goes for an extra response header. Stderr is the right place: it shows up beside the test output, and it stays apart from the records that the fake-photo-service program writes through its recorder, provided that program does not send them to stderr, which still has to be checked. `Report` therefore writes one line with a fixed prefix. It joins the line first and inserts it once, since requests may be handled on several threads and separate insertions could interleave.

`WhyNoRule` works out the reason from the rules alone. It runs only when the choice has failed, so a rule with the right method and path must be used up, and it lists the `times` value of each such rule. Take a single rule for GET /a with `times` 1. Today a second GET /a produces "no rule" and silence. With the new lines the client still gets "no rule", and stderr says "no rule for GET /a: already answered as often as allowed by times=1". A POST to /a gives "the path has rules only for GET" instead. I collect the other methods in a `std::set`, so two GET rules for one path do not print GET twice.

`WhyNoRule` reads `FRules` after the lock has been released. That is sound as long as the rules are fixed once the service is constructed, which seems to be the case but should be confirmed. The alternative is to compute the reason under the lock, together with the usage counts, but the message does not need those counts. The line names the method and the path and leaves out headers, body and query, so it stays short and does not spill credentials into test logs.

For multipart bodies, `SplitMultipart` gets a third parameter, `problem`, which it fills on each irregular exit. Throwing would be wrong, because the parts completed before the fault are useful and tests may rely on receiving them. Consider the boundary b and the 56-byte body made of "--b", a line break, the header `Content-Disposition: form-data; name="photo"`, a blank line and "abc". Both the present and the new lines return no parts. The new lines also report that 0 parts were recorded and that there is "no delimiter after the content that starts at byte 53". The byte offset lets somebody find the spot in a dump of the raw body, which is recorded in any case.

A well-formed body leaves `problem` empty, and so does a body that closes at once with "--" after its first delimiter, so ordinary uploads print nothing. I want that silence, because a diagnostic that appears on every successful run soon stops being read.

In `ReadScenario`, a body line starting with "rule " now causes a warning that names its own line and the line of the rule it was read into. Take five lines: "rule GET /a", "ok", "rule GET /b", "no" and "end". Today they yield one rule whose body contains the text of the second, and nothing is said. The result stays the same, but stderr now says that line 3 looks like a rule and belongs to the body of the rule at line 1. Making this an error would be stricter, but a body may contain such a line on purpose, and a scenario that loads today must keep loading.

The two existing errors keep their wording as a prefix and gain detail after it. An unexpected first word is quoted, so a misspelt "rul" reads as `expected "rule", found "rul"`. The error for an unclosed rule adds the line where that rule began, kept in `ruleLine`. The exception type does not change, so the existing check in FakeServiceProgramTest that `ReadScenario` throws `std::runtime_error` still holds.

A test can capture stderr and pin down the three 404 reasons, one cut multipart body with its offset, and the warning for the swallowed rule. It should also check that the 404 body is still "no rule", that the parts completed before a cut are still recorded, and that a correct upload writes nothing. For the scenario errors, the message should contain the word that was found or the starting line of the rule.

@@ -4,7 +4,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -61,20 +63,32 @@
 // At the top of each pass, at points to a delimiter. The two bytes after it decide: "--" closes
 // the body, a line break opens a part, anything else ends the parse. A part counts only if a
 // further delimiter follows it, so a body cut short yields just the parts completed before the
-// cut.
-std::vector<TRecordedPart> SplitMultipart(const std::string& body, const std::string& boundary) {
+// cut. If the parse ends anywhere but at the closing delimiter, problem says why; otherwise it is
+// left alone.
+std::vector<TRecordedPart> SplitMultipart(const std::string& body, const std::string& boundary,
+                                          std::string& problem) {
   std::vector<TRecordedPart> parts;
   const std::string delimiter = "--" + boundary;
   size_t at = body.find(delimiter);
+  if (at == std::string::npos) problem = "the body does not contain the delimiter " + delimiter;
   while (at != std::string::npos) {
     at += delimiter.size();
     if (body.compare(at, 2, "--") == 0) break;
-    if (body.compare(at, 2, "\r\n") != 0) break;
+    if (body.compare(at, 2, "\r\n") != 0) {
+      problem = "no line break or \"--\" after the delimiter at byte " + std::to_string(at - delimiter.size());
+      break;
+    }
     at += 2;
     const size_t headEnd = body.find("\r\n\r\n", at);
-    if (headEnd == std::string::npos) break;
+    if (headEnd == std::string::npos) {
+      problem = "no blank line after the headers that start at byte " + std::to_string(at);
+      break;
+    }
     const size_t next = body.find("\r\n" + delimiter, headEnd + 4);
-    if (next == std::string::npos) break;
+    if (next == std::string::npos) {
+      problem = "no delimiter after the content that starts at byte " + std::to_string(headEnd + 4);
+      break;
+    }
     TRecordedPart part;
     std::istringstream head(body.substr(at, headEnd - at));
     for (std::string line; std::getline(head, line);) {
@@ -95,6 +109,27 @@
     at = next + 2;
   }
   return parts;
+}
+
+// Writes one diagnostic line to stderr. The line is joined first and inserted once, because
+// requests may be handled on several threads.
+void Report(const std::string& text) { std::cerr << "fake photo service: " + text + "\n"; }
+
+// The reason why no rule answers a request. Only for requests that Handle found no rule for: a
+// rule with the right method and path must then have used up its times.
+std::string WhyNoRule(const std::vector<TFakeRule>& rules, const std::string& method, const std::string& path) {
+  std::string usedUp;
+  std::set<std::string> otherMethods;
+  for (const TFakeRule& rule : rules) {
+    if (rule.path != path) continue;
+    if (rule.method == method) usedUp += " times=" + std::to_string(rule.times);
+    else otherMethods.insert(rule.method);
+  }
+  if (!usedUp.empty()) return "already answered as often as allowed by" + usedUp;
+  if (otherMethods.empty()) return "no rule has this path";
+  std::string why = "the path has rules only for";
+  for (const std::string& other : otherMethods) why += " " + other;
+  return why;
 }
 
 // A reply body made as it is sent: head, the repeated segment with its count, tail.
@@ -262,8 +297,13 @@
   for (auto& [name, value] : record.headers)
     if (LowerAscii(name) == "content-type") value = contentType;
   record.body = req.body;
-  if (LowerAscii(contentType).rfind("multipart/form-data", 0) == 0)
-    record.parts = SplitMultipart(record.body, Parameter(contentType, "boundary"));
+  if (LowerAscii(contentType).rfind("multipart/form-data", 0) == 0) {
+    std::string problem;
+    record.parts = SplitMultipart(record.body, Parameter(contentType, "boundary"), problem);
+    if (!problem.empty())
+      Report(record.method + " " + record.path + ": multipart body of " + std::to_string(record.body.size()) +
+             " bytes, parts recorded: " + std::to_string(record.parts.size()) + ": " + problem);
+  }
 
   TFakeRule rule;
   bool found = false;
@@ -292,6 +332,9 @@
   }
   FChanged.notify_all();
   if (!found) {
+    // The reason goes to stderr only, so the client under test gets the same short reply each time.
+    Report("no rule for " + record.method + " " + record.path + ": " +
+           WhyNoRule(FRules, record.method, record.path));
     res.status = 404;
     res.set_content("no rule", "text/plain");
     return;
@@ -369,7 +412,8 @@
       if (!(words >> firstPhotoId)) fail("first-photo-id needs a number");
       continue;
     }
-    if (word != "rule") fail("expected \"rule\"");
+    if (word != "rule") fail("expected \"rule\", found \"" + word + "\"");
+    const int ruleLine = number;
     TFakeRule rule;
     if (!(words >> rule.method >> rule.path)) fail("a rule needs a method and a path");
     // Options are split at whitespace, so a value cannot contain a space.
@@ -400,11 +444,16 @@
         ended = true;
         break;
       }
+      // Without its "end", a rule takes the next one into its body. Only a warning, since a body
+      // may hold such a line on purpose.
+      if (line.rfind("rule ", 0) == 0)
+        Report("scenario line " + std::to_string(number) +
+               ": looks like a rule, but belongs to the body of the rule at line " + std::to_string(ruleLine));
       // Every body line ends in a bare newline, whatever the scenario's line endings: a single
       // line "ok" gives the 3-byte body "ok\n".
       body += line + "\n";
     }
-    if (!ended) fail("rule without \"end\"");
+    if (!ended) fail("rule without \"end\", started at line " + std::to_string(ruleLine));
     rule.body = body;
     rules.push_back(std::move(rule));
   }
